The picture tests prepare files on disk through writeText and by cutting a JPEG in half, but a write or cut that fails there goes unnoticed, and a failed open does not name the file. Such failures should be reported where they happen, with path and reason, so picture code isn't blamed.

writeText checks that the file opens, but it ignores the result of f.write, and the QFile is closed by its destructor, where an error has no way to reach the test. TruncatedJpegByNameIsTriedThreeTimesAndDrawsNothing likewise ignores the result of f.resize. Both open checks are bare ASSERT_TRUE calls, so a failure says that the open returned false, but neither which path it was nor what the system answered.

Checking the count from f.write is not enough. QFile buffers small writes, so on a full disk the 14 bytes "pw=64\r\nph=48\r\n" for t.grf are accepted and f.write returns 14. Under the present lines writeText then returns quietly and the sidecar may be empty. Under the new lines the count check passes, f.flush() returns false, and the failure shows the path of t.grf with f.errorString(). An explicit flush suits this better than close, because close returns nothing. Reading the file back would also work, but it costs a second open and gives no reason for the failure.

For the cut, a file of 1000 bytes gives a half of 500, and the resize must succeed. If it fails today, the JPEG stays whole and canvas.calls.empty() probably fails, which points at the drawing code. There is a second trap: opening with ReadWrite creates a missing file, so its size is 0, half of that is 0, and resizing to 0 succeeds. The test would then run on an empty file instead of a truncated one, so I also require the half to be greater than 0.

An empty QByteArray remains valid input to writeText: the write returns 0, which equals its size, and the flush has nothing to fail on. A fatal check inside writeText ends only that helper, so the calling test still runs on, but the first failure reported is now the real cause. The checks on the picture code itself need no change, and the new checks hold whenever the disk works.

@@ -79,8 +79,11 @@
     static void writeText(const QString& p, const QByteArray& bytes)
     {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << p.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so a full disk shows only when the buffer is flushed; the
+        // destructor would swallow that error.
+        ASSERT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir;
     TGeoSet g;
@@ -511,8 +514,12 @@
 {
     const QString file = writeImage(QStringLiteral("t.jpg"), 64, 48, "JPG");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.resize(f.size() / 2);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString() << ": " << f.errorString().toStdString();
+    // ReadWrite creates a missing file, so an empty one here means there was no picture to cut.
+    const qint64 half = f.size() / 2;
+    ASSERT_GT(half, 0) << file.toStdString() << " holds no picture to cut";
+    // Left whole, the picture would be drawn and the checks below would blame the drawing code.
+    ASSERT_TRUE(f.resize(half)) << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The sidecar supplies the size, so drawing goes ahead to decode and meets the truncated data.
     writeText(path(QStringLiteral("t.grf")), "pw=64\r\nph=48\r\n");
